When the game calls one host method several times in a frame and the answers differ, for example because they depend on the argument, a session recording gets a line for every switch. If that repeats each frame, an idle stretch never collapses into a single frame count, and the file keeps growing. The extra lines do nothing on replay, because all of them come before the frame and only the final one takes effect. Record just the answer a method ends the frame with, and only when it differs from the last recorded one. Frames whose methods each give one answer must record exactly as today.

The loop in `frameDone()` walks the host's call log from `callsSeen_` on and treats each call separately. It builds the script line for the call, compares it with the entry in `lastAnswer_` for that class and method, and if the two differ it stores the new line and queues it in `answers`. The comparison is therefore with the previous call, even when that call happened a moment earlier in the same frame.

That works as long as a method gives one answer per frame. It goes wrong when a method is called twice in a frame with two answers, which is natural for a method whose result depends on its arguments. The key of `lastAnswer_` is only the class and the method, so the second call overwrites the entry of the first. In the next frame the first call then looks like a change again.

Take a string method `state` of `com/example/Ads` that answers `1` and then `0` in each frame. In the first frame the present loop queues `host answer Ads state 1` and `host answer Ads state 0`, and the entry ends as the second line. In the second frame the first call gives the `1` line, which differs from the stored `0` line, so it is queued. The second call differs from what was just stored, so it is queued too.

Because `answers` is not empty, the block below calls `flushFrames()` and writes the frame count as well. From the second frame on, each frame therefore costs three lines: `frames 1`, the `1` line and the `0` line. Over 600 such frames that is about 1800 lines for a stretch in which the player did nothing, while the comment at the top of the file promises that a long idle stretch becomes one line.

The surplus lines buy nothing on replay. All of a frame's answers are written together before its input, so a runner has applied the whole group by the time the frame runs. `ScriptedJavaBridge` keeps one scripted answer per class and method, and the runner probably feeds these lines to it, so a later line for a method replaces the earlier one. The `1` line is overwritten before any call can receive it.

So the useful unit is the answer a method ends the frame with. I want `lastingCalls()` to reduce the new part of the log to the last call of each method, and `changedAnswers()` to compare just those with what is recorded. In the example the first frame then writes only `host answer Ads state 0`. The second frame ends on the same line, finds it already recorded and writes nothing, so it merely raises the count. All 600 frames end up in one count when something is next written.

A smaller fix would be to keep the loop and drop the earlier of two queued lines for the same method. It is not enough, because `lastAnswer_` would still change in the middle of the frame. The `0` line would be seen as new after the `1` line and be written in every frame, although nothing has changed between frames. The reduction has to come before the comparison.

Including the arguments in the key is the other idea that comes to mind. The script line has no room for them, however: it names the class, the method and one word for the answer. Two lines that differ only by argument would still override each other on replay, so the recording would claim a precision that it cannot deliver. Keeping the first answer of the frame is also wrong, since it would change what a replay answers, whereas the last one is what today's group of lines leaves in force.

Order matters for recordings that are fine today. `lastingCalls()` gives each method its place at its first call in the frame and only swaps the call held there when the method is called again. When every method gives a single answer, the lines come out in the same order and with the same text as they do from the present loop. Ordering by last call would be just as valid for a replay, but it would reshuffle such files for no benefit.

Void methods need their own rule, and I keep it. Today a void method that is found writes nothing unless `lastAnswer_` has an entry for it, which exists only once a lookup has failed. The new code makes the same test on the frame's last call. If a void method with no entry is missing and then found within one frame, nothing is written, where the present loop writes `host missing` followed by `host answer`. The state after the frame is the same, because a found method is what a replay starts from when nothing is scripted.

An answer that leaves its recorded value and returns to it within the frame also becomes quiet. If the recorded line ends in `0` and a frame gives `1` and then `0`, the present loop writes two lines and the new code writes none. If the frame gives `0` and then `1`, both write the single `1` line. A change that outlasts its frame is thus still recorded in the frame where it happens, which is what the replay depends on.

The wording of each line moves into `answerLine()`, with its four forms unchanged: missing, void and found, null, and a value passed through `scenarioWord()`. Separating it from the decision to write makes both easier to read, and the line is built once per method instead of once per call. The helpers hold pointers into the call log, which is safe because nothing calls the host between reading the log and finishing the list. The handling of a shrunken log stays as it is, and `callsSeen_` still advances to the end of the log.

No new member is needed, since `lastAnswer_` already has the right shape and `changedAnswers()` can take it by reference. The hosts keep calling `frameDone()` with their bridge once per frame, exactly as they do now. The comment at the top of the file should mention the frame's last answers, because that is now what decides whether a frame is quiet.

A test should run several frames in which one method answers `1` and then `0`, followed by a key, and expect one `0` line and one frame count. Another should let an answer change and return within a frame and expect no line. A third should do the same with a void method that is missing and then found. It is also worth pinning that two methods with one answer each keep their call order, and that a change lasting beyond its frame is still written before that frame's input.

@@ -1,13 +1,17 @@
 /*
  * Turns input and host calls into the lines of a replayable script. The input methods only queue
- * their lines; frameDone() reads the host's call log and, if an answer changed or input is
- * waiting, writes the count of earlier frames, then the answers, then the input. A quiet frame
- * just raises that count, so a long idle stretch becomes one line. finish() writes what is left,
- * and after it frameDone() does nothing.
+ * their lines; frameDone() reads the host's call log, takes the answer each method ended the
+ * frame with and, if one of those changed or input is waiting, writes the count of earlier
+ * frames, then the answers, then the input. A quiet frame just raises that count, so a long idle
+ * stretch becomes one line, even when a method gives several answers in every frame of it.
+ * finish() writes what is left, and after it frameDone() does nothing.
  */
 #include "platform/record/SessionRecorder.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/ScriptedJavaBridge.h"
@@ -32,10 +36,62 @@
 
 constexpr const char* kTag = "record";
 
+using HostCall = ScriptedJavaBridge::Call;
+// A host method: its full class name, then its own name. Arguments are no part of it, as the
+// runner's language scripts one answer per method.
+using HostMethod = std::pair<std::string, std::string>;
+
 // The class name the runner knows a host class by: the part after the last slash.
 std::string shortClass(const std::string& full) {
     const auto slash = full.rfind('/');
     return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// The script line that makes a replay answer as the host answered `call`.
+std::string answerLine(const HostCall& call) {
+    const std::string who = shortClass(call.className) + " " + call.method;
+    if (!call.found) return "host missing " + who;
+    if (!call.returnsString) return "host answer " + who;
+    if (call.answer.kind == ScriptedJavaBridge::Answer::Kind::Null) return "host null " + who;
+    return "host answer " + who + " " + scenarioWord(call.answer.value);
+}
+
+// The last call of each method among `calls` from index `first` on, in the order the methods were
+// first called. The pointers are good until the log changes.
+std::vector<const HostCall*> lastingCalls(const std::vector<HostCall>& calls, size_t first) {
+    std::vector<const HostCall*> lasting;
+    std::map<HostMethod, size_t> places;  // method -> its index in `lasting`
+    for (size_t i = first; i < calls.size(); ++i) {
+        const HostCall& call = calls[i];
+        const auto [place, isNew] = places.emplace(HostMethod(call.className, call.method), lasting.size());
+        if (isNew) {
+            lasting.push_back(&call);
+        } else {
+            lasting[place->second] = &call;
+        }
+    }
+    return lasting;
+}
+
+// The lines for the methods that ended the frame with another answer than the one in `recorded`,
+// which is brought up to date. An answer replaced within the frame gets no line: the whole frame's
+// answers are written before it, so a replay could never give that one.
+std::vector<std::string> changedAnswers(const std::vector<HostCall>& calls, size_t first,
+                                        std::map<HostMethod, std::string>& recorded) {
+    std::vector<std::string> lines;
+    for (const HostCall* call : lastingCalls(calls, first)) {
+        const HostMethod method(call->className, call->method);
+        const auto known = recorded.find(method);
+        // A void method is only worth a line when its lookup failed (or works again). An entry
+        // exists only once a failed lookup was recorded, so a void method that has worked from
+        // the start writes nothing.
+        if (known == recorded.end() && call->found && !call->returnsString) continue;
+        const std::string text = answerLine(*call);
+        if (known != recorded.end() && known->second == text) continue;
+        recorded[method] = text;
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 // Takes the first child whose class is not a plain Node or Layer, else the scene's own class. No
@@ -120,37 +176,14 @@
         // A shrunken log is the only sign of clearing seen here. A log cleared and refilled to the
         // same length or more would have its first calls skipped, hence hostLogCleared().
         if (callsSeen_ > calls.size()) callsSeen_ = 0;  // the host's log was cleared
-        for (size_t i = callsSeen_; i < calls.size(); ++i) {
-            const ScriptedJavaBridge::Call& call = calls[i];
-            const std::string who = shortClass(call.className) + " " + call.method;
-            // A void method is only worth a line when its lookup failed (or works again).
-            std::string answer;
-            if (!call.found) {
-                answer = "host missing " + who;
-            } else if (!call.returnsString) {
-                // An entry exists only once a lookup of this method has failed, so a void method
-                // that has worked from the start writes nothing.
-                if (lastAnswer_.count({call.className, call.method}) == 0) continue;
-                answer = "host answer " + who;
-            } else if (call.answer.kind == ScriptedJavaBridge::Answer::Kind::Null) {
-                answer = "host null " + who;
-            } else {
-                answer = "host answer " + who + " " + scenarioWord(call.answer.value);
-            }
-            // A method seen for the first time gets an empty entry here, which no built line
-            // equals, so its first answer is written.
-            std::string& last = lastAnswer_[{call.className, call.method}];
-            if (last != answer) {
-                last = answer;
-                answers.push_back(answer);
-            }
-        }
+        answers = changedAnswers(calls, callsSeen_, lastAnswer_);
         callsSeen_ = calls.size();
     }
     if (!answers.empty() || !pendingInput_.empty()) {
         // The count covers the frames before this one and must come first. A press after three
         // quiet frames gives "frames 3", then the press, and this frame opens the next count at 1.
         flushFrames();
+        // At most one line per method, so no answer here overrides another on replay.
         for (const std::string& a : answers) line(a);
         for (const std::string& input : pendingInput_) line(input);
         pendingInput_.clear();
